The English check of the scan setting texts is hard to use when it fails. An entry with an empty text gives a failure that does not say which pattern, alignment, accuracy, model or object it came from, and an untranslated one shows its wording only. The interface language is also switched back by a plain call partway through the test. An exception before that call leaves English on for the tests that follow. A failure should name its entry, and the language should return however the test ends. The same texts must still be checked.

The English part of the texts test calls nltest::useEnglish(true), appends the texts to a QStringList named texts, calls nltest::useEnglish(false), and only then loops over the list to check each string. The order is deliberate: its comment says that the language goes back before the checks so that later tests do not run in English. That order has a cost, because by the time a check runs, the string has lost every link to the call that produced it.

The list holds 29 strings: four patterns, three alignments, twelve accuracy and model pairs, nine objects and the restore failure text. Suppose objectText(5) returned an empty string. Under the present lines, EXPECT_FALSE(text.isEmpty()) fails with no message of its own, and all it says is that some string was empty. The second expectation does stream the text, but hasHan of an empty string is false, so that one passes and prints nothing. I would have to add output by hand to find out that object 5 is at fault.

A missing translation is a little better, since the Han text is printed, but wording alone need not identify an entry. Accuracy 0 is asked for under models 3, 16, 20 and 23, and those calls can share one text. If the text for accuracy 0 and model 16 came back as 标准精度, the present failure would print just that. With the new lines the same failure also carries the trace "accuracy 0, model 16", and the empty object from before carries "object 5".

The second weakness is the switch back. No fatal assertion stands between the two useEnglish calls today, so an ordinary failed expectation does not skip the second one. An exception from any of the text functions does skip it. GoogleTest by default catches an exception thrown in a test body, reports it and goes on with the next test in the same process. That test would then run with the English translation still installed, and any comparison with Chinese wording there would probably fail for a reason that has nothing to do with it.

Both weaknesses have one root, namely that restoring the language is a statement someone has to reach. So I make it the job of a destructor. EnglishScope installs the translation when it is constructed and removes it when it goes out of scope, which covers the normal end of the test, a fatal assertion and an exception that GoogleTest catches. Once that holds, there is no longer a reason to collect first and check later, and each text can be checked right where it is produced, while its pattern, model or object number is still at hand.

I consider keeping the list and storing a label beside each string. That would fix the messages, but it would leave the manual restore in place and add a pair type only to carry data from one loop to another. Catching exceptions around the collection is also possible, but it would hide the original error or need a rethrow. The destructor is shorter and stays correct when somebody later puts an ASSERT among the checks.

For the labels I use SCOPED_TRACE with testing::Message, which names the entry on whatever fails inside the block. The two expectations move into a small helper, expectEnglish, so that they are written once. A failure inside a helper reports the helper's line, which would be a loss without the trace. The trace also gives the caller's line, so nothing is lost. The alignment texts get a loop of their own, because in the shared loop a trace for the alignment would also be attached to the accuracy texts and mislead.

The case where the English translation cannot be loaded needs some care. Today ASSERT_TRUE fires on the result of useEnglish(true) and the test returns without calling useEnglish(false). The scope remembers that result and switches back only if the installation succeeded, so a failed load is still reported once and removes nothing. The assertion reads the stored result through installed(). Copying is deleted, since a copy would switch the language back a second time and too early.

The set of texts stays the same: patterns 0, 1, 3 and 4, alignments and accuracies 0 to 2, the same four models, objects 0 to 8 and the text for scan_texture. Both conditions stay too, not empty and free of Han characters, so texts that pass today pass afterwards. The one difference during a run is that the expectations are now evaluated while English is installed. That does not affect them, because they look only at strings that have already been returned.

The header comment says that the test has to switch the language back, which reads as a duty of the test body. I reword it to say that the scope does this. I add no separate test for the scope, as its use here exercises the normal path. To try the rest by hand, one can make a text function return an empty string and look for the trace, or make it throw and see that the following tests still run in Chinese.

@@ -5,7 +5,7 @@
  * the choice by the one before. Patterns, texts and row visibility are checked through functions
  * that take plain numbers. The numbers are easily confused: offeredAlignments takes a scan type as
  * its last argument, while offeredObjects takes an alignment in the same position. One test
- * switches the interface language and has to switch it back.
+ * switches the interface language; EnglishScope switches it back however that test ends.
  */
 #include "NaloScanConfig.h"
 #include "ScanPanel.h"
@@ -55,6 +55,36 @@
 constexpr const char* kSimSerial = "SIM20240100010L11";
 constexpr const char* kFarNearSerial = "SIM20240100010M11";
 
+// Keeps the interface in English while it lives. The destructor switches back, so a test that ends
+// early, by a fatal assertion or an exception, does not leave later tests in English.
+class EnglishScope
+{
+public:
+    EnglishScope() : m_installed(nltest::useEnglish(true)) {}
+    ~EnglishScope()
+    {
+        if (m_installed) {
+            nltest::useEnglish(false);
+        }
+    }
+    EnglishScope(const EnglishScope&) = delete;
+    EnglishScope& operator=(const EnglishScope&) = delete;
+
+    // False when the translation could not be loaded.
+    bool installed() const { return m_installed; }
+
+private:
+    const bool m_installed;
+};
+
+// Checks one text made in English. An empty text says nothing about where it came from, so the
+// caller names the entry with SCOPED_TRACE.
+void expectEnglish(const QString& text)
+{
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(nltest::hasHan(text)) << text.toStdString();
+}
+
 } // namespace
 
 TEST(ScanSettingEntries, PatternsFollowTablesAndScanType)
@@ -194,31 +224,31 @@
     EXPECT_EQ(objectText(4), QStringLiteral("深/黑色物体"));
 
     // Every entry text has its English form.
-    ASSERT_TRUE(nltest::useEnglish(true));
-    QStringList texts;
+    const EnglishScope english;
+    ASSERT_TRUE(english.installed());
     // Pattern 2 is left out because choosePattern never offers it.
     for (int p : {0, 1, 3, 4}) {
-        texts << patternText(p);
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        expectEnglish(patternText(p));
     }
     for (int a : {0, 1, 2}) {
-        texts << alignmentText(a);
+        SCOPED_TRACE(testing::Message() << "alignment " << a);
+        expectEnglish(alignmentText(a));
+    }
+    for (int a : {0, 1, 2}) {
         // One model for each wording of the accuracies, so the different frame rates and model
         // 16's special text are covered.
         for (int model : {3, 16, 20, 23}) {
-            texts << accuracyText(a, model);
+            SCOPED_TRACE(testing::Message() << "accuracy " << a << ", model " << model);
+            expectEnglish(accuracyText(a, model));
         }
     }
     for (int o = 0; o <= 8; ++o) {
-        texts << objectText(o);
-    }
-    texts << ScanPanel::restoreFailureText({QStringLiteral("scan_texture")});
-    // The texts are already collected as strings, so the language can go back before they are
-    // checked and later tests do not run in English.
-    nltest::useEnglish(false);
-    for (const QString& text : texts) {
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_FALSE(nltest::hasHan(text)) << text.toStdString();
-    }
+        SCOPED_TRACE(testing::Message() << "object " << o);
+        expectEnglish(objectText(o));
+    }
+    SCOPED_TRACE("restore failure text");
+    expectEnglish(ScanPanel::restoreFailureText({QStringLiteral("scan_texture")}));
 }
 
 TEST(ScanSettingRows, VisibilityByDeviceAndPattern)
